When a match set-up in the start-up roster tests does not reach its end, the test fails without saying why: the failure text is lost with the captured standard output, and the next capture in the same process aborts. A failed set-up should report the character pair, where execution stopped and what was printed. A side that does not come back in the two-match test should also explain itself.

Both tests call ASSERT_TRUE on sim::run_match_set_up(...).reached while testing::internal::CaptureStdout is active. GoogleTest prints a failure to standard output as it happens, so the text of a failed assertion goes into the capture. ASSERT_TRUE then returns from the test body before GetCapturedStdout runs. The message is lost, and the capture stays open. GoogleTest allows one standard output capture at a time and aborts on a second one, so the next test in the process that captures output takes the whole run down. Even if the text did get through, it would only say that reached is false, because the SiteResult that knows the signal and the fault address is a discarded temporary.

Closing the capture before checking is therefore the core of the change. I could store the three set-up results in the two-match test and assert on them after the capture ends, but then the second match would still run on a host whose first set-up had failed. A scope guard would close the capture, but only after the assertion had already printed into it. A small fixture helper, set_up_match, avoids both problems: it captures, runs one set-up, ends the capture and only then answers a testing::AssertionResult. ASSERT_TRUE accepts that type directly, so each test still stops at the first set-up that fails.

Take the pair 30 and 3. If its set-up stops at a stray int3, the present lines show nothing on the console and leave the capture open. With the helper, the failure names 30 and 3, adds SiteResult::describe() and then gives whatever was printed during that set-up. When the set-up reaches its end, the helper answers success and the printed text is dropped, as it is today.

The side runs have a similar gap. If side 1 of the first match never comes back, the present checks only report totals that differ from 450 and 300. SideTotals already carries stopped_side, which is 0 unless a side's code did not come back, and stopped, which holds that side's run. I check stopped_side against 0 after the run_both_sides call of the first and of the second match and attach stopped.describe(). This uses EXPECT_EQ, so the comparisons of the totals still follow. These runs now happen outside any capture, so anything printed during them would reach the console. That is probably nothing, and it would be harmless in any case.

In the test with the longer patch file, one capture covers both init_mod and the set-up. I close it after init_mod and keep the text, because a set-up that fails there may well have its cause in start-up. The assertion appends that text to the helper's message. The pairs, their order and the expected totals stay as they are, and the new stopped_side checks should hold wherever both sides finish with the expected totals. The failure branch is best checked once by hand, by temporarily making a set-up fail, since a permanently failing case has no place in this suite.

@@ -53,6 +53,18 @@
     std::string zoe_file(const std::string& name) const {
         return kr::platform::wide_to_ansi(game.win()) + "\\.\\characters\\Zoe\\" + name;
     }
+    // Sets a match up with what the library prints held back. The capture is over before the answer
+    // is checked: a failure reported during it would be lost with the captured text, and the
+    // capture left open would abort the next one.
+    static testing::AssertionResult set_up_match(uint32_t p1, uint32_t p2) {
+        testing::internal::CaptureStdout();
+        sim::SiteResult result = sim::run_match_set_up(p1, p2);
+        std::string printed = testing::internal::GetCapturedStdout();
+        if (result.reached) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the set-up of " << p1 << " against " << p2
+                                           << " did not reach its end: " << result.describe()
+                                           << "\nprinted during the set-up:\n" << printed;
+    }
     vesk2_test::TempFolder game;
     HMODULE self = nullptr, nextvesk = nullptr;
 };
@@ -77,13 +89,13 @@
     ASSERT_EQ(archives.size(), 1u);
     EXPECT_EQ(archives[0].text, zoe_file("zoe.dat"));
 
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(sim::run_match_set_up(30, 3).reached);
+    ASSERT_TRUE(set_up_match(30, 3));
     sim::SideTotals first = sim::run_both_sides();
-    ASSERT_TRUE(sim::run_match_set_up(5, 7).reached);
+    EXPECT_EQ(first.stopped_side, 0) << "a side of the first match did not come back: " << first.stopped.describe();
+    ASSERT_TRUE(set_up_match(5, 7));
     sim::SideTotals second = sim::run_both_sides();
-    ASSERT_TRUE(sim::run_match_set_up(7, 30).reached);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(second.stopped_side, 0) << "a side of the second match did not come back: " << second.stopped.describe();
+    ASSERT_TRUE(set_up_match(7, 30));
     EXPECT_EQ(first.side1, 450u);
     EXPECT_EQ(first.side2, 300u);
     EXPECT_EQ(second.side1, 300u);
@@ -107,8 +119,8 @@
                "func strong\n    mov eax, 150\nend\n855e00 = strong\n43383a = strong\n46dfa1 = strong\n");
     testing::internal::CaptureStdout();
     vesk2::init_mod(self);
-    ASSERT_TRUE(sim::run_match_set_up(30, 3).reached);
-    testing::internal::GetCapturedStdout();
+    std::string startup = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(set_up_match(30, 3)) << "printed during start-up:\n" << startup;
     ASSERT_EQ(vesk2::installed_patch_sets.size(), 1u);
     ASSERT_EQ(vesk2::installed_patch_sets[0]->size(), 3u);
     for (const auto& [address, patch] : *vesk2::installed_patch_sets[0]) EXPECT_TRUE(patch->installed) << std::hex << address;
